When application code fails or exits in the middle of an in-process page call, the transport is left in a wrong state. If the inbox throws on a fetch, invoke or navigate, the caller gets the exception, but the promise for that call stays filed. If a listener throws during emit, the later listeners miss the event. If a listener causes an exit, the later ones still run. A failed call should leave no promise filed, every matching listener should get the event unless the application exits, and an exit should stop the remaining listeners. Exceptions must still reach the caller.

The transport runs application code in the calling thread, so an inbox or a listener can do anything before it returns, including throw or make the application exit. The present code already expects one such case, a handler that answers at once, and it releases the mutex before each call for that reason. Two other cases are not handled properly, namely a handler that throws and a listener that causes an exit while its own event is still being delivered.

I start with ask. It files the promise in pending under the id, copies the inbox, releases the lock and calls inbox with the message. If that call throws, the exception leaves ask and the local future named answer is destroyed. The promise stays in pending, although nobody holds a future that could receive its value.

Take a call with id 7 whose inbox throws a std::runtime_error. Under the present lines the caller catches the error, and pending still has an entry for 7 afterwards. If a worker that saw the message later answers 7, answer finds the promise, erases it and sets a value that no one reads. If no answer comes, the entry simply stays there. With the new lines the entry for 7 is gone before the same std::runtime_error reaches the caller, and a late answer takes the existing path for an id that is not found.

The order inside the locked block has a smaller form of the same fault. The promise is filed first and the inbox is copied second, so a copy that throws, for instance because memory runs out, also leaves an entry behind. Copying the inbox first closes this without any extra handling. The guarantee that matters for synchronous answers is that the promise is filed before the message goes out, and it still holds, because both steps come before the lock is released and the inbox is called.

For the throwing call itself I use a catch-all handler that withdraws the promise and then rethrows with a plain throw, so the caller receives the original exception. An alternative is to swallow the exception and return the future, which would then break or carry the exception. That changes what a caller gets today: a test that expects the exception directly from the call would stop seeing it. Cleaning up and letting the exception through is the smaller and safer change.

Two variations need care here. The inbox may answer the call and throw afterwards, or it may make the application exit and then throw. In both cases the id can already be missing from pending, so the withdrawal must accept finding nothing. The withdrawn promise should also be destroyed after the lock is released, in line with how answer fulfils its promise outside the lock today.

Finding a promise by id, moving it out and erasing the entry is exactly what answer does now under its lock. I do not want two copies of that logic, so I put it in a small file-local function template that returns an optional promise, with the rule that the caller holds the mutex. A member function would need a declaration in the class, and a free template in this source file does not. In answer, the early return for an unknown id then happens after the lock is released, with the same effect: nothing is set and nothing is thrown.

Next is emit. It collects the matching listeners into a vector and then calls them in a bare loop. The comment above that loop says openly that a listener that throws makes the later ones miss the event. That is a poor model of a page, where one script failing in its handler should not decide whether an unrelated handler hears the event. It also makes the outcome of a test depend on the order in which listeners were added.

Suppose three listeners A, B and C are registered for the event "saved", and A throws. At present A runs, its exception leaves emit, and B and C are never called. With the new loop A, B and C all run, and then the exception from A leaves emit. If B throws as well, the caller still sees the exception from A, which is the one it sees today. I keep it in a std::exception_ptr and rethrow it after the loop, so its type and content are unchanged.

Returning the failure as an unexpected string would be an option, since emit already returns a RunResult. I decide against it, because an arbitrary exception has no reliable text, and a caller that catches a particular type from emit today would lose it. Dropping the second and later exceptions is a real loss of information, but only one exception can leave the function, and the first is the compatible choice.

The exit case comes from the copy of the listeners. The comment on emit promises that once exit() has run, no listener is called, yet exit_code_ is tested only once, before the loop. If A makes the application exit with code 0, B and C still receive the event, because they are already in the local vector. The new loop asks exit_code() before each listener and stops as soon as there is a code. I test has_value() explicitly, so that it is plain that code 0 counts as an exit.

When the loop stops early, emit returns "the page is gone", the error it already gives when the exit happened before the call, because some listeners did not get the event. If the listener that exits is the last one, nothing was left out and emit still returns success, as it does now. If a listener has thrown and listeners are then skipped because of an exit, the exception wins, since the caller would otherwise lose it. The check has to run with the lock released, as exit_code() probably takes the same mutex, and the loop sits after the locked block ends.

One limit remains, and I want the comment to say so. An exit on another thread can fall between the check and the call, so one listener may still overlap with it. Holding the mutex during the call would prevent that, but a listener that calls back into the transport would then deadlock, which is the very thing the present design avoids. For an exit made from within a listener, on the emitting thread, the check is exact.

Tests should pin down each of these. An inbox that throws should give the caller its own exception, and a later answer to that id should do nothing. With three listeners and the first throwing, the other two should run and the first exception should arrive. With the first listener exiting with code 0, the second should not run and emit should return the "the page is gone" error, while a single listener that exits should still give success. The ordinary paths, including an answer given from inside the inbox call, should behave as before.

@@ -5,13 +5,34 @@
  * guards the session, the pending maps, the listeners and the recorded windows, and every inbox or
  * listener call is made after it is released, so a handler that answers at once can take the lock
  * again. open must come first, since every page call before it throws, and exit empties the
- * pending maps so their promises break.
+ * pending maps so their promises break. A handler may also fail or exit in the middle of a call:
+ * when the inbox throws, the promise of that call is withdrawn before the exception goes on to the
+ * caller; when a listener throws, the listeners after it still get the event; and when a listener
+ * makes the application exit, the listeners after it are left out.
  */
 #include "shell/in_process.hpp"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace veln::shell {
+
+namespace {
+
+// Takes the promise filed under the id out of the map, or gives nothing when the id is not there.
+// The caller holds the transport's mutex, and fulfils or drops the promise after releasing it.
+template <class T>
+std::optional<std::promise<T>> take_pending(std::map<std::uint64_t, std::promise<T>>& pending, std::uint64_t id) {
+    const auto found = pending.find(id);
+    if (found == pending.end()) return std::nullopt;
+    std::optional<std::promise<T>> promise(std::move(found->second));
+    pending.erase(found);
+    return promise;
+}
+
+}  // namespace
 
 template <class T>
 std::future<T> InProcessTransport::ask(std::map<std::uint64_t, std::promise<T>>& pending, HostMessage message,
@@ -23,13 +44,26 @@
         std::lock_guard lock(mutex_);
         if (!opened_) throw std::logic_error("the in-process page is used before the application is built");
         if (exit_code_) return answer;  // the promise breaks on return
+        // The inbox is copied so it can be called with the lock released. The copy is made before
+        // the promise is filed, so a copy that throws leaves nothing behind.
+        inbox = session_.inbox;
         // The promise is filed before the message goes out, so an answer given synchronously
         // inside the inbox call already finds it.
         pending.emplace(id, std::move(promise));
-        // The inbox is copied so it can be called with the lock released.
-        inbox = session_.inbox;
-    }
-    inbox(std::move(message));
+    }
+    try {
+        inbox(std::move(message));
+    } catch (...) {
+        // The caller gets the exception in place of the future, so nobody can wait for the answer
+        // any more. There is no promise left to withdraw if the inbox answered before it threw,
+        // or if exit has emptied the map.
+        std::optional<std::promise<T>> withdrawn;
+        {
+            std::lock_guard lock(mutex_);
+            withdrawn = take_pending(pending, id);
+        }
+        throw;
+    }
     return answer;
 }
 
@@ -37,15 +71,13 @@
 // only the first reaches the future.
 template <class T>
 void InProcessTransport::answer(std::map<std::uint64_t, std::promise<T>>& pending, std::uint64_t id, T value) {
-    std::promise<T> promise;
-    {
-        std::lock_guard lock(mutex_);
-        const auto found = pending.find(id);
-        if (found == pending.end()) return;  // answered twice, or after exit
-        promise = std::move(found->second);
-        pending.erase(found);
-    }
-    promise.set_value(std::move(value));
+    std::optional<std::promise<T>> promise;
+    {
+        std::lock_guard lock(mutex_);
+        promise = take_pending(pending, id);
+    }
+    if (!promise) return;  // answered twice, withdrawn because the inbox threw, or after exit
+    promise->set_value(std::move(value));
 }
 
 void InProcessTransport::deliver(HostMessage message) {
@@ -135,7 +167,9 @@
 void InProcessTransport::answer_navigation(std::uint64_t id, bool allow) { answer(navigations_, id, allow); }
 
 // Matching listeners are copied under the lock and called after it, in the order they were added,
-// on the emitting thread; once exit() has run, none is called.
+// on the emitting thread. Once exit() has run, no further one is called, even if a listener of this
+// same event ran it; emit then reports the page as gone if any listener was left out. An exit on
+// another thread can still overlap the one listener that has just passed the check.
 RunResult InProcessTransport::emit(std::string_view event, const Json& payload) {
     std::vector<Listener> matching;
     {
@@ -144,8 +178,25 @@
         for (const auto& [name, listener] : listeners_)
             if (name == event) matching.push_back(listener);
     }
-    // A listener that throws leaves emit by that exception, and the later listeners are skipped.
-    for (const auto& listener : matching) listener(payload);
+    // A listener that throws does not keep the event from the later ones. The first exception
+    // leaves emit after the loop, and any further exceptions are dropped.
+    std::exception_ptr failure;
+    bool gone = false;
+    for (const auto& listener : matching) {
+        // The lock is held only for this check, so the listener itself still runs without it.
+        if (exit_code().has_value()) {
+            gone = true;
+            break;
+        }
+        try {
+            listener(payload);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // The exception goes first, since the caller has no other way to learn of it.
+    if (failure) std::rethrow_exception(failure);
+    if (gone) return std::unexpected(std::string("the page is gone"));
     return {};
 }
 
